The tests for lending the shared template Stem have two weaknesses. The test that fills in the template's grid puts its fields back with its last statements, so a failed ASSERT or an escaping exception leaves the altered template to whatever test runs next. The checks on where the mesh goes are also thin. The model has only one part, so "the model's first part" is never told apart from any other, and a patch inside a GroupBuild is not lent to. Make the clean-up dependable, and pin which part each loan fills, including consecutive loans.

The template Stem returned by templateStem() is one object for the whole program, and two tests here write to it. EnsureStemLendsTheTemplateOnlyToAPatchWithoutStems sets staves, bands, yDistance and height. TheLentStemReturnsWhenTheBuildThrows sets staves to -1. Both then build a fresh Stem and copy its fields over the template as their last two statements. That works only when the test body runs to its end.

The first of these tests has two ways to stop early. It contains ASSERT_EQ(own.stem.value.count, 1), and a failing ASSERT returns from the body at once. It also calls ensureStem twice without a try block, so an exception would leave the body as well. In either case the two restoring statements are skipped and the template keeps staves {2} and bands {2}. A later test in the same process would then start from those values, and one real failure could produce a second, misleading one.

The clean-up belongs in the fixture. GoogleTest runs TearDown after a fatal assertion failure, and also after an exception that it catches from the test body. PatchHelpersTest is only an alias for PatchSceneTest today, so it has no place for code of its own. I turn it into a class derived from PatchSceneTest, under the same name, so the full test names stay as they are and any filter that uses them still matches.

A scope guard declared inside each Stem test would also survive an early return. But every new test that touches the template would have to remember to declare it, which is the same kind of omission that the fixture rules out. The cost of TearDown is one extra Stem per test, including the tests that never look at the template, and that is negligible. I prefer TearDown to a destructor because the copying may allocate, and an exception from TearDown is reported as a test failure, while one from a destructor would end the process.

The restored state stays what it is now: the field values of a newly constructed Stem, copied with copyFieldValuesQuiet so that no field hook runs. I considered saving the template's values before each test and writing those back. That would faithfully preserve a template that some earlier test had already spoiled, so the defaults are the better reference. TearDown also runs before the scene fixture's destructor, so a part left in the template by a broken loan is dropped while the model still exists.

The second weakness is in what the tests prove. After bare.ensureStem() the present test expects part.triangles.count to be above 0, with a comment that the lent Stem filled the model's first part. The model has exactly one part, "body", so that check would pass just as well if the helper picked the last part. Adding a second top-level part and expecting its triangle count to stay 0 gives the word "first" a meaning.

The other half of the rule has no test among the loan tests. NurbsPatch::ensureStem is documented to fill the part of the patch's GroupBuild, and to use the model's first top-level part otherwise. If the group were ignored, the mesh of a grouped patch would land in the wrong part, and these tests would still pass. So I add a test with a patch in a GroupBuild whose part is "sleeve", and a loose patch in the model's own build list.

Order matters in that test, because the same template serves both loans. The grouped patch goes first: "sleeve" must gain triangles while "body" stays at 0. Then the loose patch is meshed: "body" must gain triangles while the count in "sleeve" stays exactly what it was. A helper that kept the previous loan's part, or added the new part to the old one, would fail the second half. Swapping the two loans would also be valid, but one order is enough to show that the part is chosen anew each time.

Setting up the grouped patch needs some care. addPatch always appends its patch to the model's build list, and a patch listed both there and in the group would have an ambiguous parent. The test therefore holds the patch in a Ptr, empties the model's list, puts the patch in the group and the group in the model, and only then adds the loose patch. The Ptr keeps the patch alive while no list holds it. All of this comes before open(), so the scene-tree rows are listed from the final arrangement.

Two pieces of set-up now repeat, and I give them names in the fixture. One writes the grid of two staves and two bands that the first test spells out, so both tests that expect triangles use the same template. The other checks that a loan is over: the patch lists no Stem and the template names no part. These are the same two expectations that the existing tests already make, and the throwing test makes them too. Since they now run inside a shared function, a SCOPED_TRACE with the patch's name tells which loan failed.

As concrete cases, take a failure where own.stem.value.count is 0 instead of 1. Under the present lines the body returns at the ASSERT and templateStem().staves still holds {2} for the next test. With the new fixture the same failure is reported, but TearDown copies the defaults and staves is back to the {16} that a new Stem declares. Or suppose the helper chose the last top-level part. Today, with only "body" in the model, the check passes. With "second" added, "body" would have 0 triangles and the test would fail.

I avoid exact triangle counts. They depend on how the Stem lays out its cells, which is not the concern of these tests, so greater than 0, equal to 0 and unchanged are the right strengths. The throwing test keeps its set-up and its staves value of -1 and loses only its own clean-up. The opening comment, which says that each of the two Stem tests puts the fields back itself, has to change with the rest because it would otherwise be false.

@@ -2,8 +2,8 @@
  * Exercises the helpers that the patch commands build on: growing a patch's grid, replacing a
  * shared point index, looking nodes up in build lists, and lending a Stem to a patch that has
  * none. The scene supplies the model, and the tests change its tables or lists directly before
- * calling a helper. The two Stem tests also write to the template Stem, which is shared, so each
- * ends by putting its fields back.
+ * calling a helper. The Stem tests also write to the template Stem, which is shared, so the fixture
+ * puts its fields back after every test, whether the test passed or not.
  */
 #include "modelling/patch_helpers.h"
 
@@ -14,7 +14,32 @@
 
 namespace {
 
-using PatchHelpersTest = PatchSceneTest;
+class PatchHelpersTest : public PatchSceneTest {
+ protected:
+  // Runs after a failed ASSERT and after an exception that left the test body too, so the next test
+  // never meets a template that this one has written to.
+  void TearDown() override {
+    Ptr<Stem> defaults = new Stem();
+    templateStem().copyFieldValuesQuiet(*defaults);
+  }
+
+  // Gives the template a grid that yields triangles: two staves and two bands, the bands in one
+  // segment of height 0 to 1.
+  static void setTemplateGrid() {
+    Stem& lent = templateStem();
+    lent.staves.value = M_<int>{2};
+    lent.bands.value = M_<int>{2};
+    lent.yDistance.value = M_<float>{1};
+    lent.height.value = M_<float>{0, 1};
+  }
+
+  // What a finished loan leaves behind: the patch lists no Stem and the template names no part.
+  static void expectLoanReturned(const NurbsPatch& patch) {
+    SCOPED_TRACE(patch.name.text());
+    EXPECT_EQ(patch.stem.value.count, 0);
+    EXPECT_EQ(templateStem().part.value.count, 0);
+  }
+};
 
 TEST_F(PatchHelpersTest, AllocatedGridAppendsFreshSharedPointsOfWeightOne) {
   NurbsPatch& patch = addPatch("a", 3, 3);
@@ -80,27 +105,52 @@
 
 TEST_F(PatchHelpersTest, EnsureStemLendsTheTemplateOnlyToAPatchWithoutStems) {
   Part& part = addTop("body", 0);
+  Part& second = addTop("second", 0);
   NurbsPatch& bare = addPatch("bare", 3, 3);
   NurbsPatch& own = addPatch("own", 3, 3);
   Stem& stem = addStem(own, part, 2, 2);
-  Stem& lent = templateStem();
-  lent.staves.value = M_<int>{2};
-  lent.bands.value = M_<int>{2};
-  lent.yDistance.value = M_<float>{1};
-  lent.height.value = M_<float>{0, 1};
+  setTemplateGrid();
   open();
   model->bnspe.value = true;
   bare.ensureStem();
-  EXPECT_EQ(bare.stem.value.count, 0);
-  EXPECT_EQ(templateStem().part.value.count, 0);
-  EXPECT_GT(part.triangles.count, 0);  // the lent Stem filled the model's first part
+  expectLoanReturned(bare);
+  // The lent Stem filled the model's first part and no other.
+  EXPECT_GT(part.triangles.count, 0);
+  EXPECT_EQ(second.triangles.count, 0);
   const int before = part.triangles.count;
   own.ensureStem();
   ASSERT_EQ(own.stem.value.count, 1);
   EXPECT_EQ(own.stem.value.data[0].get(), &stem);
   EXPECT_GT(part.triangles.count, before);
-  Ptr<Stem> defaults = new Stem();
-  lent.copyFieldValuesQuiet(*defaults);
+}
+
+TEST_F(PatchHelpersTest, EachLoanFillsThePartOfItsOwnPatch) {
+  Part& body = addTop("body", 0);
+  Part& sleeve = addTop("sleeve", 0);
+  // addPatch lists the patch in the model, so that list is emptied before the group takes it over.
+  Ptr<NurbsPatch> grouped = &addPatch("grouped", 3, 3);
+  model->build.value.resize(0);
+  Ptr<GroupBuild> group = new GroupBuild();
+  group->part.value = &sleeve;
+  group->build.value.append(grouped.get());
+  model->build.value.append(group.get());
+  NurbsPatch& loose = addPatch("loose", 3, 3);
+  setTemplateGrid();
+  open();
+  model->bnspe.value = true;
+
+  // A patch in a GroupBuild fills the group's part, although "body" is the model's first.
+  grouped->ensureStem();
+  expectLoanReturned(*grouped);
+  const int inSleeve = sleeve.triangles.count;
+  EXPECT_GT(inSleeve, 0);
+  EXPECT_EQ(body.triangles.count, 0);
+
+  // The next loan of the same template does not remember the group's part.
+  loose.ensureStem();
+  expectLoanReturned(loose);
+  EXPECT_GT(body.triangles.count, 0);
+  EXPECT_EQ(sleeve.triangles.count, inSleeve);
 }
 
 TEST_F(PatchHelpersTest, TheLentStemReturnsWhenTheBuildThrows) {
@@ -117,10 +167,7 @@
   // The loan must be undone on the throwing path too: the patch lists no Stem and the template
   // names no part, just as after a successful build.
   EXPECT_TRUE(threw);
-  EXPECT_EQ(bare.stem.value.count, 0);
-  EXPECT_EQ(templateStem().part.value.count, 0);
-  Ptr<Stem> defaults = new Stem();
-  templateStem().copyFieldValuesQuiet(*defaults);
+  expectLoanReturned(bare);
 }
 
 }  // namespace
